The hero outfit tests can pass while the figure is dressed wrongly. An item whose piece was never built counts as hidden, and a piece that should have come off goes unnoticed unless a check asks for that item. The figure's colours are also checked only with full outfits and after one order of changes.

The tests should compare everything the figure shows with what is worn, and fail when an item has no piece. They should also pin down the colours for each item worn alone, and for the skin and the default shirt and trousers replacing each other in either order.

The weak spot is the Shown helper. It looks up "Outfit/Outfit" plus the id below the figure and returns t && t->gameObject().activeInHierarchy(). Its own comment admits that a piece that was never made and a piece that is hidden both give false. For an EXPECT_TRUE that is harmless, but for an EXPECT_FALSE it means that the check also passes when the piece does not exist.

The first-start test shows this with First(P::Hat, false). Suppose no piece is built for that hat. Find returns nullptr, Shown returns false and EXPECT_FALSE passes, so the test reports a hidden hat where there is no hat at all. With the new lookup, the same missing piece trips an EXPECT_NE that names the item id, and the test fails for the right reason.

The second weakness is that the checks ask about hand-picked ids. In the stored-state test, the only question after dressing is whether the skin's piece is shown. If the default shirt's piece were also left active, nothing would ask about it, and the colour checks might still pass, depending on which piece wins. I want one answer for the whole figure, so ShownIds walks the catalogue and returns the set of ids whose piece is active. In that example it returns the ids of the skin and the shirt, which does not equal the expected set that holds only skin.id.

I return a std::set rather than a vector because the expected ids are written by slot, for example hat, shirt, pants, and I do not want the comparison to depend on where those items stand in the catalogue. The alternative is to keep Shown and write more EXPECT_FALSE lines. That would still miss whatever id nobody thought of, and it would keep the confusion between missing and hidden.

The expected sets follow from what the tests already rely on. On a first start the shop gives and wears the default items, one each for hat, shirt and trousers, so the set is hat.id, shirt.id and pants.id. With the skin stored as worn, the set is the skin alone, because it occupies the whole body. After the chosen hat is equipped, the skin leaves and the owned default shirt and trousers return, so the set is that hat and those two defaults. The old true and false checks on single ids are all implied by these equalities, so nothing is loosened.

The colours need their own cases. Today the figure is checked with a shirt colour and a trousers colour both given, or with neither given. The mixed case is missing: a piece that gives only one colour must leave the other as built. Take the default trousers worn alone. The accent should be their pants colour, while color should stay at kBuiltShirt, which is 0.1, 0.2, 0.3. A mistake that cleared or kept the wrong half would not show in the present tests.

I cover that by hiding every holder, then showing one item at a time and comparing the figure with look.shirt.value_or(kBuiltShirt) and look.pants.value_or(kBuiltPants). A hat that gives neither colour therefore expects both built colours, and a skin that gives both expects its own two. Each round also compares ShownIds with that single id, which shows that the holder at an item's position drives that item's piece and no other. Catalogue ids equal positions and the holders come in catalogue order, so indexing by id is sound. I still assert the size first, so that a short list fails cleanly instead of being read past its end.

The order of changes is the last gap. The stored-state test is named for whichever piece changes first, yet it equips the hat and calls UpdateAllOutfit once, so it sees a single sequence. Its comment describes the danger well: hiding the skin could put the built colours back after the defaults have set theirs. The same danger exists in the other direction, when the default shirt and trousers leave after the skin has arrived, and nothing covers that.

So I swap the skin with the default shirt and trousers through their holders, once with the old pieces leaving first and once with the new pieces arriving first, in both directions. I check colours only after a swap is complete. While the skin and the shirt are both shown, two pieces give a shirt colour, and the shop's rule does not let that state last, so I do not want a test to fix which one wins. The default hat stays on throughout, which is fine because it covers only its own slot.

Calling Show directly and checking at once is safe. SetActive takes effect before it returns, callbacks included, and the stored-state test already reads the built colours straight after hiding every holder. No extra frames are needed between steps, and leaving them out also means that no later update can repair a wrong colour before the check sees it.

Both existing tests build the figure, call DressHero and run a frame with nearly the same lines, and the two new cases would need them again. I move that into a Dress helper that returns the figure and keeps the HeroOutfit in the fixture, so the holders are at hand in any test. The stored-state test still writes its texts before it calls Dress, because the shop has to find them when it starts.

What has to hold afterwards is simple to state. A missing piece fails wherever the shown set is read, an extra shown piece fails the equality, and a colour that depends on the order of changes fails one of the two rounds, with the trace saying which. I also check that the set is empty at the end of the stored-state test, so that the built colours are tied to a figure that really wears nothing. Only the tests change, and the game code they exercise stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/render/visual.h"
@@ -37,26 +39,36 @@
             if (i.placement == slot && i.isDefaultItem == isDefault && !i.isSpecial) return i;
         throw std::runtime_error("no such item");
     }
-    // The path is looked up below the figure. A piece that was never made and one that is hidden
-    // both give false.
-    bool Shown(const eng::Visual& figure, int id) {
-        eng::Transform* t = figure.transform().Find("Outfit/Outfit" + std::to_string(id));
-        return t && t->gameObject().activeInHierarchy();
+    // Builds the figure, dresses it and runs the frame in which its pieces start.
+    eng::Visual* Dress() {
+        eng::Visual* figure = nullptr;
+        E().Build([&] {
+            figure = &Figure();
+            outfit = DressHero(E(), figure->gameObject(), Catalogue());
+        });
+        Frame();
+        return figure;
     }
+    // The ids of all items whose piece is shown. An item without a piece fails the test, so a
+    // piece that was never made is not taken for a hidden one.
+    static std::set<int> ShownIds(const eng::Visual& figure) {
+        std::set<int> ids;
+        for (const auto& i : Catalogue().items) {
+            eng::Transform* t = figure.transform().Find("Outfit/Outfit" + std::to_string(i.id));
+            EXPECT_NE(t, nullptr) << "no piece for item " << i.id;
+            if (t && t->gameObject().activeInHierarchy()) ids.insert(i.id);
+        }
+        return ids;
+    }
+    HeroOutfit outfit;  // set by Dress
     static constexpr eng::Color kBuiltShirt{0.1f, 0.2f, 0.3f, 1};
     static constexpr eng::Color kBuiltPants{0.4f, 0.5f, 0.6f, 1};
 };
 
 TEST_F(HeroOutfitTest, TheFirstStartDressesTheHeroInTheDefaults) {
-    eng::Visual* figure = nullptr;
-    E().Build([&] {
-        figure = &Figure();
-        DressHero(E(), figure->gameObject(), Catalogue());
-    });
-    Frame();
+    eng::Visual* figure = Dress();
     const auto &hat = First(P::Hat, true), &shirt = First(P::Shirt, true), &pants = First(P::Pants, true);
-    EXPECT_TRUE(Shown(*figure, hat.id));
-    EXPECT_FALSE(Shown(*figure, First(P::Hat, false).id));
+    EXPECT_EQ(ShownIds(*figure), (std::set<int>{hat.id, shirt.id, pants.id}));
     // The optional colour can be dereferenced because the catalogue rejects an item that covers
     // the shirt without giving its colour.
     EXPECT_EQ(figure->color, *shirt.look.shirt);
@@ -65,6 +77,20 @@
     eng::Transform* part = figure->transform().Find("Outfit/Outfit" + std::to_string(hat.id) + "/Part0");
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->gameObject().GetComponent<eng::Visual>()->color, hat.look.parts[0].color);
+}
+
+TEST_F(HeroOutfitTest, APieceWornAloneGivesItsColoursAndLeavesTheRestAsBuilt) {
+    eng::Visual* figure = Dress();
+    ASSERT_EQ(outfit.holders.size(), Catalogue().items.size());
+    for (ShopItemObjectHolder* h : outfit.holders) h->Show(false);
+    for (const auto& i : Catalogue().items) {
+        SCOPED_TRACE("item " + std::to_string(i.id));
+        outfit.holders[i.id]->Show(true);
+        EXPECT_EQ(ShownIds(*figure), std::set<int>{i.id});
+        EXPECT_EQ(figure->color, i.look.shirt.value_or(kBuiltShirt));
+        EXPECT_EQ(figure->accent, i.look.pants.value_or(kBuiltPants));
+        outfit.holders[i.id]->Show(false);
+    }
 }
 
 TEST_F(HeroOutfitTest, TheFigureFollowsWhatIsWornWhicheverPieceChangesFirst) {
@@ -82,14 +108,8 @@
     // Stored before the figure is dressed, so the shop starts from these states and not from a
     // first start in the defaults.
     Store(Key::Shop, StorageData::Join(texts));
-    eng::Visual* figure = nullptr;
-    HeroOutfit outfit;
-    E().Build([&] {
-        figure = &Figure();
-        outfit = DressHero(E(), figure->gameObject(), Catalogue());
-    });
-    Frame();
-    EXPECT_TRUE(Shown(*figure, skin.id));
+    eng::Visual* figure = Dress();
+    EXPECT_EQ(ShownIds(*figure), std::set<int>{skin.id});
     EXPECT_EQ(figure->color, *skin.look.shirt);
     EXPECT_EQ(figure->accent, *skin.look.pants);
 
@@ -100,8 +120,8 @@
     // the owned default shirt and trousers on.
     shop->GetShopItem(hat.id)->Equip(*shop, message);
     ShopItemObjectHolder::UpdateAllOutfit(*shop);
-    EXPECT_FALSE(Shown(*figure, skin.id));
-    EXPECT_TRUE(Shown(*figure, hat.id));
+    EXPECT_EQ(ShownIds(*figure),
+              (std::set<int>{hat.id, First(P::Shirt, true).id, First(P::Pants, true).id}));
     // If hiding the skin put the built colours back after the defaults had set theirs, these two
     // checks would see kBuiltShirt and kBuiltPants.
     EXPECT_EQ(figure->color, *First(P::Shirt, true).look.shirt);
@@ -111,6 +131,31 @@
     for (ShopItemObjectHolder* h : outfit.holders) h->Show(false);
     EXPECT_EQ(figure->color, kBuiltShirt);
     EXPECT_EQ(figure->accent, kBuiltPants);
+    EXPECT_TRUE(ShownIds(*figure).empty());
+}
+
+TEST_F(HeroOutfitTest, TheSkinAndTheDefaultsReplaceEachOtherInEitherOrder) {
+    const auto &shirt = First(P::Shirt, true), &pants = First(P::Pants, true);
+    const auto& skin = First(P::Everything, false);
+    // The first start wears the defaults, and each round ends with them worn again.
+    eng::Visual* figure = Dress();
+    auto showSkin = [&](bool on) { outfit.holders.at(skin.id)->Show(on); };
+    auto showDefaults = [&](bool on) {
+        for (int id : {shirt.id, pants.id}) outfit.holders.at(id)->Show(on);
+    };
+    for (bool offFirst : {true, false}) {
+        SCOPED_TRACE(offFirst ? "old pieces off first" : "new pieces on first");
+        if (offFirst) showDefaults(false);
+        showSkin(true);
+        if (!offFirst) showDefaults(false);
+        EXPECT_EQ(figure->color, *skin.look.shirt);
+        EXPECT_EQ(figure->accent, *skin.look.pants);
+        if (offFirst) showSkin(false);
+        showDefaults(true);
+        if (!offFirst) showSkin(false);
+        EXPECT_EQ(figure->color, *shirt.look.shirt);
+        EXPECT_EQ(figure->accent, *pants.look.pants);
+    }
 }
 
 }  // namespace
